Two table tests of FenetrePrincipale reuse one window, and some of their checks on the shared EtatGlobal can pass on values left by the previous row. Make the recorded target name, and the source name and kind around the kind question, prove what the current step did, so that a regression there is caught.

Both tests run their rows on one fenetre and one etat. In the save test, every row confirms "/e/cible.ptm" and then expects etat.NomFichierCible to hold that name. Once a row has recorded it, the following rows find the right text already in place, unless Ouvrir clears the target, which the declared behaviour of the window does not suggest. The claim that the name is kept even when the filter index is out of range is therefore probably not tested at all.

The kind question test has the same weakness. Fermer closes the source but keeps its name and kind, and every row opens lot.ptv. Its first two rows both end on type 1. If OuvrirDuGenre(GenreFormat::Ptv) reopened the window without storing the kind, the second row would still read the 1 left by the first. Likewise, while the question is waiting only the returned action, the question's first answer and Etat() are checked, so an Ouvrir that wrote the name or the kind too early would go unnoticed. The final call, which answers when no question is waiting, is also judged by Etat() alone.

I overwrite these fields with values that no row expects, 9 for the kind and "avant" for a name, just before the step under test. For the second row, the kind is then 9 before Ouvrir, must still be 9 while the question waits, and can become 1 only through the answer. In the save test the name goes from "avant" to "/e/cible.ptm" only if Enregistrer records it. A fresh window per row would also remove the leftovers, but it would give up the reuse after Fermer that the question test exercises, and empty or zero start values are weaker: 0 is the real code for .ptp.

The overwriting has to come after Fermer and before Ouvrir, and in the save test right before Enregistrer, so that nothing in between can hide a missing write. After the unsolicited answer, 9 and "avant" must both survive. The existing expectations stay as they are, and the program itself needs no change, since a refused or pending opening is meant to leave the state alone.

@@ -173,6 +173,8 @@
     EXPECT_EQ(TexteFiltre(demande.filtres), c.filtres);
     EXPECT_EQ(demande.indexFiltre, 1);
     // A name typed with the .ptm extension: the filter decides the format.
+    // The rows all type this same name, so the one kept from the row before is overwritten first.
+    etat.NomFichierCible = "avant";
     const SuiteEnregistrement suite = fenetre.Enregistrer({"/e/cible.ptm", c.filtreEnregistrement});
     // The target name is kept as typed even when the filter index is out of range.
     EXPECT_EQ(etat.NomFichierCible, "/e/cible.ptm");
@@ -347,6 +349,11 @@
                      {3, GenreFormat::Pts, 4}};
   for (const Cas& c : cas) {
     fenetre.Fermer();
+    // Fermer keeps the name and the kind, and the row before may have left just what this one
+    // expects: the first two rows both end on type 1. No row expects 9 or avant, so only this
+    // row's own opening can give the values checked below.
+    etat.TypeFichierSource = 9;
+    etat.NomFichierSource = "avant";
     const SuiteOuverture suite = Ouvrir(DansD("lot.ptv"), c.filtre);
     if (c.reponse) {
       ASSERT_EQ(suite.action, SuiteOuverture::Action::Question) << c.filtre;
@@ -354,6 +361,8 @@
       // Until the answer comes no source is open; OuvrirDuGenre then finishes the opening with the
       // name already given.
       EXPECT_EQ(fenetre.Etat(), EtatPrincipal::SansSource);
+      EXPECT_EQ(etat.TypeFichierSource, 9) << c.filtre;
+      EXPECT_EQ(etat.NomFichierSource, "avant") << c.filtre;
       fenetre.OuvrirDuGenre(*c.reponse);
     } else {
       EXPECT_EQ(suite.action, SuiteOuverture::Action::Ouverte);
@@ -364,7 +373,11 @@
   }
   // An answer with no question waiting opens nothing.
   fenetre.Fermer();
+  etat.TypeFichierSource = 9;
+  etat.NomFichierSource = "avant";
   fenetre.OuvrirDuGenre(GenreFormat::Ptp);
+  EXPECT_EQ(etat.TypeFichierSource, 9);
+  EXPECT_EQ(etat.NomFichierSource, "avant");
   EXPECT_EQ(fenetre.Etat(), EtatPrincipal::SansSource);
 }
 
